When an object does not answer the accessibility bus's own hit test, `child_at` reports no child, so finding the element under a screen point stops at the container even if a button or a row lies exactly there. In that case `child_at` should work out the child itself, from the extents the children report in screen coordinates. It should pick only a child that is showing and prefer the later one where several overlap. The extra work must stay limited for very long child lists. An object that does answer the hit test keeps its result as today.

`child_at` sends one `GetAccessibleAtPoint` call and takes the answer as final. If `reply` is null, the function returns `std::nullopt` at once. That is the same result as for an object that has no child at the point, so a failed call and a true bottom of the tree look alike.

The difference matters because the hit test in the accessibility layer calls `child_at` on the deepest element found so far and goes down from there. When one container on the way fails the call, the walk has no next step and probably reports the container. The children may still be perfectly readable: listing them and asking for their extents are separate calls, and an object can support those without supporting the hit test.

I see the need as a second way to answer the same question, used only when the first way gives no reply. The header already describes the result as the child whose extents hold the point, one level down. Comparing extents therefore gives callers what they are promised, and neither the signature nor the meaning of the function has to change.

The trigger has to be the null `reply` and nothing wider. An object that replies with the null path, or with itself, has answered, and the existing comment says that some toolkits name the element itself at the bottom. If I treated those answers as failures too, every ordinary hit test would end with an extra round of calls at its last element, and results that are correct today could change. So those two branches stay as they are.

For the fallback I start from `children`, because it also covers a widget that counts children without listing them, such as a web view with an embedded page. I remove the element itself from the list with `std::erase`. An object that lists itself as a child would otherwise be returned as its own child, which is the answer that the end of `child_at` already rejects.

Asking each child for its frame with `frame` would be the simplest code, but it costs one round trip per child. `AtspiBus` offers `call_all`, which sends a whole batch before it waits and returns the replies in request order. I use it for `GetExtents`, and then for `GetState` on the children whose extents hold the point. In the usual case that second batch has one or two entries, and I skip it when no child qualifies.

`GetExtents` and `GetState` would then each be spelled twice, once in the single read and once in the batch. I prefer to build each request in one small function and let `frame` and `states` send the same request through `bus.call`. Interface, method, arguments and reply type stay what they are now, so both functions keep their results. The screen coordinate type also gets one constant, shared by the extents request and the hit test call.

The state check is needed because extents alone are misleading. Take a notebook with two pages, both with extents x 0, y 40, width 800 and height 560, where the first page is showing and the second is hidden, and a point at 100, 100. If the notebook fails the hit test call, the present code returns none. With the fallback both pages hold the point, the second is passed over because it lacks `ATSPI_STATE_SHOWING`, and the first page is returned.

A child whose state call fails is passed over as well, since `states_of` turns a missing reply into 0 and the showing bit is then clear. I accept that: naming a child that may be hidden is worse than stopping at its parent, which is what happens today. Where several showing children hold the point I take the last one, because toolkits usually draw later children over earlier ones. That is a convention and not a guarantee, but the extents give no better hint.

The bounds of the comparison should be half-open. With two buttons side by side, the first at x 0 and the second at x 100, both 100 wide and 30 high from y 0, the point 100, 10 belongs to the second button only. The right edge of the first is excluded because 100 is not less than 0 plus 100. The same comparison means that a frame of zero width or height holds no point. Children without usable extents drop out earlier, because `extents_of` gives none for them.

The bus call rounds the coordinates down to whole pixels, and its comment explains this for -0.5. The fallback can use the unrounded values: the frames have whole-number edges, so a half-open comparison gives the same result for a value and for its floor. A child at x -1 with width 1 holds -0.5 in both forms.

Very long lists need a limit, since a table may list thousands of rows. I look at no more than 2048 children, counted from the end of the list, and ask them 128 at a time. Working backwards fits the rule that the last showing child wins, because the first batch with a match already contains the answer. A list of 300 children is asked as 172 to 299, then 44 to 171, then 0 to 43. In a list of 5000 the children before index 2952 are not considered, and a point over one of them gives none, as it does now.

A hung application should not make this expensive. `AtspiBus` does not ask an application again within an operation once a call to it has timed out, so after a timed-out hit test the follow-up calls should come back empty without a further wait. The walk that calls `child_at` may now go deeper than before, and I still have to check that it has a depth limit of its own in case two objects list each other as children.

Tests should pin down a container that fails `GetAccessibleAtPoint` with one showing child under the point, the notebook case with the hidden page last, and two overlapping showing children where the later one is returned. They should also cover the shared edge at 100, a point that no child holds, and a container that answers with the null path although a child lies there, which must still give none. The file's opening comment says that a failed call leaves as an absent value, so it needs a sentence about the hit test.

@@ -3,8 +3,9 @@
  * properties, and most hand the answer to decoders such as states_of, children_of and reference,
  * which need only a GVariant; ObjectCache uses state_bits the same way on its batched reply. A
  * failed call arrives as null and leaves as an absent value, an empty list or zero bits, so
- * callers handle no errors. Nothing is stored here between calls, and results own copies of their
- * strings, so they outlive the replies.
+ * callers handle no errors. After a failed hit test, child_at compares the children's extents with
+ * the point instead. Nothing is stored here between calls, and results own copies of their strings,
+ * so they outlive the replies.
  */
 #include "gate/computer/linux/ax_reads.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace norvalesk::gate::computer::ax::reads {
@@ -30,6 +32,15 @@
 // is neither, so longer texts are cut.
 constexpr gint value_characters = 65536;
 
+// Extents and hit tests are both asked for relative to the screen, not to the window.
+constexpr guint32 screen_coordinates = static_cast<guint32>(ATSPI_COORD_TYPE_SCREEN);
+
+// A hit test by extents looks at no more children than the bound, counted from the end of the
+// list, so a table of many thousand rows cannot hold it up. They are asked one batch at a time,
+// since the first batch with a match ends the search.
+constexpr std::size_t hit_children_bound = 2048;
+constexpr std::size_t hit_children_batch = 128;
+
 // The temporary returned by property lives until the end of the full expression, long enough for
 // the string to be copied out.
 std::optional<std::string> string_property(AtspiBus& bus, const ElementRef& element, const char* name) {
@@ -38,6 +49,71 @@
 
 std::vector<std::string> offered_interfaces(AtspiBus& bus, const ElementRef& element) {
     return interfaces_of(bus.call(element, interfaces::accessible, "GetInterfaces", nullptr, "(as)").get());
+}
+
+// The two calls that are sent both alone and in batches. The arguments are floating, so a request
+// is good for one sending only.
+AtspiBus::Request extents_request(const ElementRef& element) {
+    return {element, interfaces::component, "GetExtents", g_variant_new("(u)", screen_coordinates), "((iiii))"};
+}
+
+AtspiBus::Request states_request(const ElementRef& element) {
+    return {element, interfaces::accessible, "GetState", nullptr, "(au)"};
+}
+
+Variant answer_to(AtspiBus& bus, const AtspiBus::Request& request) {
+    return bus.call(request.object, request.interface, request.method, request.arguments, request.reply_type);
+}
+
+// The right and bottom edges are outside, so of two frames side by side only one holds a point on
+// the shared edge, and a frame of zero width or height holds none.
+bool holds_point(const ElementFrame& extents, double x, double y) {
+    return x >= extents.x && x < extents.x + extents.width && y >= extents.y && y < extents.y + extents.height;
+}
+
+// Those of listed[begin] up to, but not including, listed[end] whose extents hold the point, in
+// the same order. A child without usable extents is left out.
+std::vector<ElementRef> holding_point(AtspiBus& bus, const std::vector<ElementRef>& listed, std::size_t begin,
+                                      std::size_t end, double x, double y) {
+    std::vector<AtspiBus::Request> requests;
+    requests.reserve(end - begin);
+    for (std::size_t index = begin; index < end; ++index) requests.push_back(extents_request(listed[index]));
+    const auto replies = bus.call_all(std::move(requests));
+    std::vector<ElementRef> holding;
+    for (std::size_t index = 0; index < replies.size(); ++index) {
+        const auto extents = extents_of(replies[index].get());
+        if (extents && holds_point(*extents, x, y)) holding.push_back(listed[begin + index]);
+    }
+    return holding;
+}
+
+// Hidden pages of a notebook report the same extents as the visible one, hence the state. A child
+// that does not answer has no states and counts as hidden.
+std::optional<ElementRef> last_showing(AtspiBus& bus, const std::vector<ElementRef>& candidates) {
+    if (candidates.empty()) return std::nullopt;
+    std::vector<AtspiBus::Request> requests;
+    requests.reserve(candidates.size());
+    for (const auto& candidate : candidates) requests.push_back(states_request(candidate));
+    const auto replies = bus.call_all(std::move(requests));
+    for (std::size_t index = replies.size(); index > 0; --index)
+        if (holds(states_of(replies[index - 1].get()), ATSPI_STATE_SHOWING)) return candidates[index - 1];
+    return std::nullopt;
+}
+
+// The hit test for an object that does not answer its own. Later children are usually drawn over
+// earlier ones, so the search runs from the end of the list and the last match wins.
+std::optional<ElementRef> child_by_extents(AtspiBus& bus, const ElementRef& element, double x, double y) {
+    auto listed = children(bus, element);
+    // An object that lists itself must not become its own child.
+    std::erase(listed, element);
+    const std::size_t first = listed.size() - std::min(listed.size(), hit_children_bound);
+    std::size_t end = listed.size();
+    while (end > first) {
+        const std::size_t begin = end - std::min(end - first, hit_children_batch);
+        if (auto child = last_showing(bus, holding_point(bus, listed, begin, end, x, y))) return child;
+        end = begin;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,13 +269,11 @@
 }
 
 std::optional<ElementFrame> frame(AtspiBus& bus, const ElementRef& element) {
-    return extents_of(bus.call(element, interfaces::component, "GetExtents",
-                               g_variant_new("(u)", static_cast<guint32>(ATSPI_COORD_TYPE_SCREEN)), "((iiii))")
-                          .get());
+    return extents_of(answer_to(bus, extents_request(element)).get());
 }
 
 std::uint64_t states(AtspiBus& bus, const ElementRef& element) {
-    return states_of(bus.call(element, interfaces::accessible, "GetState", nullptr, "(au)").get());
+    return states_of(answer_to(bus, states_request(element)).get());
 }
 
 // The count is asked for only when the list comes back empty, so an object that lists children
@@ -247,14 +321,16 @@
     return result;
 }
 
+// The object's own answer stands whenever there is one, even if it names no child. Only a failed
+// call leads to the children's extents.
 std::optional<ElementRef> child_at(AtspiBus& bus, const ElementRef& element, double x, double y) {
     // Rounding down keeps points left of or above the origin in their own pixel: -0.5 becomes -1,
     // where a plain cast would give 0.
     auto reply = bus.call(element, interfaces::component, "GetAccessibleAtPoint",
                           g_variant_new("(iiu)", static_cast<gint32>(std::floor(x)), static_cast<gint32>(std::floor(y)),
-                                        static_cast<guint32>(ATSPI_COORD_TYPE_SCREEN)),
+                                        screen_coordinates),
                           "((so))");
-    if (!reply) return std::nullopt;
+    if (!reply) return child_by_extents(bus, element, x, y);
     GVariant* pair = g_variant_get_child_value(reply.get(), 0);
     auto child = reference(pair);
     g_variant_unref(pair);
